When memory runs out while a shot is being drawn, or while its PNG is being collected in memory, the failure does not arrive as the `false` and the stderr line that `saveShot` gives for its other failures. An exception leaves the drawing with the renderer and the surface still allocated, or it is thrown straight through the C code of the PNG encoder. Both cases should end as an ordinary failed shot: a line on stderr naming the reason, `false` for the caller, and the renderer and surface freed. Successful shots and the existing messages must stay as they are.

A shot passes through two stages that allocate a lot. First the painter draws the display list on a surface of the content area, which at 1366 x 768 with four bytes per pixel is 4,196,352 bytes before any picture or font is loaded. Then `IMG_SavePNG_RW` encodes that surface into a `std::string` through a small `SDL_RWops` whose callbacks are lambdas. Neither stage is prepared for a C++ exception.

The encoding stage is the worse of the two. The `write` callback calls `append` on the string and then returns `count`. `append` throws when the string cannot grow, and the caller of the callback is the PNG encoder, which is C code. An exception that unwinds through C frames has no defined result: it may terminate the process, or it may skip the encoder's own cleanup. A callback handed to a C library has to stop exceptions itself.

The drawing stage leaks. `FontLibrary`, `Painter` and the call to `paint` sit in a plain block, and `SDL_DestroyRenderer` and `SDL_FreeSurface` are ordinary calls that come later. If anything in the block throws, both calls are skipped. The exception then travels out to whoever asked for the shot. That does not fit `saveShot`, whose contract is a `bool` and a line on stderr. The scenario runner, for instance, turns `false` into its own "cannot write" answer and expects nothing else.

For the stream, catching the exception in `write` and returning 0 is necessary but not sufficient. A return of 0 tells the encoder that nothing was written, but I should not rely on the encoder acting on it: an image library may well ignore the result of a write and still report success at the end. In that case a PNG with a hole in it would count as good. So the stream has to remember the refusal itself, and the code that starts the encoding has to look at that record.

That is why the stream should point at a small struct instead of a bare string. `PngBytes` holds a reference to the string and a flag, `whole`, which starts as true and becomes false at the first refused write. The struct lives on the stack of `encodeShot` for the duration of the `IMG_SavePNG_RW` call, so the pointer in `data1` stays valid as long as the stream does. The `size` and `seek` callbacks read the same pointer, so they have to change with it; a leftover cast to `std::string*` would compile and be wrong. One helper, `bytesOf`, does the cast for all three callbacks, so the type is stated in one place.

The flag must also stop later writes. Suppose a write with size 8192 and count 1 finds no memory, and the encoder carries on with a write of size 4 and count 1. Four bytes may well fit, and appending them would put them directly after a gap of 8192 bytes. With the present lines the first write throws out of the callback. With the new lines the first write sets `whole` to false, records an out-of-memory error with SDL and returns 0, and the second one returns 0 without touching the string. In the ordinary case, a write of size 1 and count 8 into an empty string appends eight bytes and returns 8, before and after.

The success test then becomes two conditions: `IMG_SavePNG_RW` returns 0 and `kept.whole` is still true. Either failure goes to the message already there, "shot: cannot encode the picture: " followed by `IMG_GetError()`. Because the callback calls `SDL_OutOfMemory()`, that text is probably SDL's out-of-memory wording, unless the encoder sets a different error afterwards. I prefer this to a second message, since for the user it is the same failure.

For the drawing I move the renderer's whole life into its own function, `drawShot`, which takes the surface and answers a `bool`. The try block encloses the font library, the painter, the paint and the present. The painter and the fonts are therefore destroyed before the handler runs, and the renderer is destroyed after both outcomes by one shared `SDL_DestroyRenderer` call. That keeps today's order, in which the painter goes before the renderer whose textures it probably holds, and the renderer goes before the encoding starts.

I considered wrapping the surface and the renderer in `std::unique_ptr` with deleters. That would fix the leak, but the exception would still leave the function, so a catch would be needed anyway. Once the catch is there, nothing but a normal return leaves `drawShot`, and the plain calls to free things are always reached. A single try in `saveShot` would also be shorter, but it would be too far out: it could not free the renderer, and it would do nothing about an exception crossing the encoder.

I catch `std::exception` and not only `std::bad_alloc`. The painter decodes pictures and may do part of that work in a way that fails with another standard exception, and such a shot is just as lost. Its `what()` goes into a new line, "shot: cannot draw the picture: ". A caller can notice this: an exception of that kind from the drawing now arrives as `false` with that line, and no longer as an exception. The "shot: no renderer: " message keeps its text and merely moves along with the renderer.

When drawing fails, no stream is made and `png` is never touched. When encoding fails, `png` may hold the bytes that did arrive, but `encodeShot` answers `false`. The promise that the file is replaced whole or not at all depends on `saveShot` stopping at that answer, so nothing should reach the disk.

A test should keep pinning the two ends that exist: a shot into a real folder gives true, and one into a missing folder gives false. The new paths are harder to reach because everything here is internal to the file. A child process with a tight address-space limit could provoke them, and it should check for a clean `false` and an untouched older file. It should not demand exact wording, since which allocation fails first depends on the limit and the libraries.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -17,24 +18,44 @@
 
 namespace {
 
+// The PNG as it grows in memory. `whole` is false once some of its bytes found no room;
+// nothing is appended after that.
+struct PngBytes {
+    std::string& bytes;
+    bool whole = true;
+};
+
+PngBytes& bytesOf(SDL_RWops* stream) {
+    return *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+}
+
 // A write-only stream into a string, so that the PNG is made whole in memory before any
 // byte of it reaches the disk.
-SDL_RWops* stringStream(std::string& out) {
+SDL_RWops* stringStream(PngBytes& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* self) {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(bytesOf(self).bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(bytesOf(self).bytes.size());
         if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return size;
         return SDL_SetError("a shot is written from start to end");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        PngBytes& kept = bytesOf(self);
+        if (!kept.whole) return 0;
+        try {
+            kept.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The caller is the encoder's C code: no exception may pass through it.
+            kept.whole = false;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* self) {
@@ -42,6 +63,28 @@
         return 0;
     };
     return rw;
+}
+
+// Draws the display on the surface with the app's own painter, or answers false. The
+// renderer is gone again in either case.
+bool drawShot(const Display& display, const AssetFolders& folders, SDL_Surface* surface) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        std::cerr << "shot: no renderer: " << SDL_GetError() << "\n";
+        return false;
+    }
+    bool drawn = false;
+    try {
+        FontLibrary fonts;
+        Painter painter(renderer, folders, fonts);
+        painter.paint(display);
+        SDL_RenderPresent(renderer);
+        drawn = true;
+    } catch (const std::exception& error) {
+        std::cerr << "shot: cannot draw the picture: " << error.what() << "\n";
+    }
+    SDL_DestroyRenderer(renderer);
+    return drawn;
 }
 
 // The PNG of the display, or false.
@@ -53,22 +96,15 @@
         return false;
     }
     bool ok = false;
-    if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
-        {
-            FontLibrary fonts;
-            Painter painter(renderer, folders, fonts);
-            painter.paint(display);
-            SDL_RenderPresent(renderer);
-        }
-        SDL_DestroyRenderer(renderer);
-        if (SDL_RWops* out = stringStream(png)) {
-            ok = IMG_SavePNG_RW(surface, out, 1) == 0;
+    if (drawShot(display, folders, surface)) {
+        PngBytes kept{png};
+        if (SDL_RWops* out = stringStream(kept)) {
+            // The encoder may pass over a refused write, so the bytes are asked as well.
+            ok = IMG_SavePNG_RW(surface, out, 1) == 0 && kept.whole;
             if (!ok) std::cerr << "shot: cannot encode the picture: " << IMG_GetError() << "\n";
         } else {
             std::cerr << "shot: no stream: " << SDL_GetError() << "\n";
         }
-    } else {
-        std::cerr << "shot: no renderer: " << SDL_GetError() << "\n";
     }
     SDL_FreeSurface(surface);
     return ok;
